Several pixel tests are hard to read because each one spells out its own machinery. The antialiased line, antialiased circle and clipping tests each walk a bitmap with hand-written nested loops and build their own position message. The line test also rebuilds its background for every line and blend kind, and computes its reference line inline, choosing between x and y at each step. Please remove this duplication so that these tests state mainly what they expect. The checks must stay as strict as they are now, and a mismatch must still report its position and both pixel values.

Three tests in this file do the same thing by hand. They loop over y and x, compare each pixel with a value that depends on x and y, and append the position to the message. The line test compares drawn with expected, the circle test compares bm with its own mirror images, and the clipping test compares small with a window of big. Apart from the case name and the any flag in the clipping test, the loops differ only in their bounds and in the pixels they compare.

The line test carries more weight than the other two. Before it can compare anything, it fills two bitmaps with the same gradient, works out the major axis, orders the ends, clips the range and splits each step between two pixels. All of this sits inside the loops over lines and blend kinds, so the actual claim, that LICE_Line equals the sum of these LICE_PutPixel calls, is the last thing a reader finds.

The common part is "each pixel of this bitmap equals a given function of its position". I make that a helper, PixelsMatch, which takes the bitmap and a callable returning the expected LICE_pixel for x and y. The line test passes the same pixel of expected, the circle test passes bm.row(y)[20 - x] and then bm.row(x)[y], and the clipping test passes big.row(y + 30)[x + 30].

The test utilities already have PicturesEqual, which compares two bitmaps of the same size. It is not enough here for two reasons. It returns only a bool, so a failure would no longer say which pixel is wrong, and it cannot compare a 10 x 10 bitmap with a window of a 70 x 70 one. Copying that window out first would also bring LICE_Blit into the judgement of every other primitive.

A simpler-looking option is a helper that calls a lambda for each pixel, with ASSERT_EQ inside the lambda. That changes behaviour, because a fatal assertion returns only from the function it stands in. The lambda would return, the walk would go on, and one misplaced line could print hundreds of failures. Returning testing::AssertionResult avoids this: the helper stops at the first mismatch, and ASSERT_TRUE in the test body ends the test as ASSERT_EQ does today.

The failure text needs care, since ASSERT_TRUE on a plain bool would say almost nothing. The helper therefore puts the position, the value found and the value wanted into its message. If the clipping test found 0 at 3,4 where big holds 5, the present lines print both values followed by the case name and "at 3,4". The new lines print "3,4 holds 0 instead of 5", followed by the case name. The wording differs, but the information is the same.

For the reference line, I move the computation into a function beside LineCase, which therefore has to leave the test body. The present code keeps the axes abstract through the arrays major and minor, the indices lo and hi, and a conditional on flat in each coordinate argument of both LICE_PutPixel calls. It is simpler to normalise the line first: swap x and y when it is steep, then swap the ends when x1 is greater than x2. After that x always runs along the major axis, and only one small lambda has to swap the coordinates back.

The line from 15, 17.5 to 2, 0.25 exercises both swaps. Under the present lines flat is false, because 13 is less than 17.25. So major holds 17.5 and 0.25, lo is 1, and the slope is 13 / 17.25, about 0.754. At row 0 the crossing is 2 - 0.25 * 0.754, about 1.812, so column 1 gets about 0.188 of the weight and column 2 about 0.812.

Under the new lines the first swap turns that line into 17.5, 15 to 0.25, 2, and the second into 0.25, 2 to 17.5, 15. The slope is again 13 / 17.25, and at x = 0 the crossing is the same 1.812. The lambda then calls LICE_PutPixel with column 1 and row 0, and with column 2 and row 0, using the same two shares. The walk covers rows 0 to 18 in both versions.

The comparison is exact, so the arithmetic must not drift. I keep the ends and the slope in double, keep the crossing in the form y1 + (x - x1) * slope, and multiply the float weight 0.7f by a double share before converting back to float, as today. Computing the slope from the float members directly would round differently and could change a pixel by one step. The order of the LICE_PutPixel calls also stays the same, from the lower major coordinate upwards.

The ties and degenerate cases keep their meaning as well. A line with equal extents counts as flat today because of the >= comparison, so steep has to use a strict >. When both ends coincide at 5,5, neither swap applies, the slope is 0, and the fraction is 0, so the neighbouring pixel gets no call. The walk range becomes int instead of long long, which is ample for coordinates as small as these. The limit of 19 now comes from the bitmap's width or height.

The gradient does not depend on the line or on the blend kind, so I build it once as background and copy-construct drawn and expected from it. LICE_MemBitmap keeps its pixels in a vector, so each copy is independent, and no drawing primitive is involved in setting up the test. The varied background still matters, because colour dodge leaves a 0 channel at 0 and would hide errors on a blank bitmap.

In the clipping test the inner loop also collects the any flag, which guards against two blank windows agreeing with each other. FindInk already counts the pixels that differ from 0, so requiring a count above 0 on small is the same condition. I keep that as a separate expectation with its present message. In the circle test the mirror check now runs over the whole bitmap before the diagonal check starts. That changes only which fault is reported first, not which circles pass.

One risk of a shared loop is that an empty bitmap matches trivially. A LICE_MemBitmap built with a size is empty only when a side is 0 or resize refuses the size, and the fixed sizes here are above 0 and far below the limits, so I add no guard for that. What the tests have to pin down is unchanged: exact equality at each position for the line, both symmetries for the circle, and both the window and the presence of ink for clipping.

@@ -19,6 +19,18 @@
 // pixel's colour tells which frame it came from. The checks rely on new bitmaps starting out as
 // all zeros.
 const LICE_pixel kInk = LICE_RGBA(255, 255, 255, 255);
+
+// Success when each pixel of bm equals expected(x, y). Otherwise the message names the first pixel that differs, row
+// by row from the top, with both values. A result rather than an assertion inside, so that the calling test can stop.
+testing::AssertionResult PixelsMatch(const LICE_IBitmap& bm, const std::function<LICE_pixel(int, int)>& expected) {
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      const LICE_pixel found = bm.row(y)[x], wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << x << "," << y << " holds " << found << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 struct ShapeCase {
   const char* what;
@@ -178,14 +190,46 @@
             "........\n");
 }
 
+// Float ends, so that lines can start between pixels or outside the bitmap.
+struct LineCase {
+  float x1, y1, x2, y2;
+};
+
+// The reference for an antialiased line: one LICE_PutPixel for each pixel's share of a step. The line is turned
+// first so that x is its major axis, and only put swaps the coordinates of a steep line back.
+void PutLineByPixels(LICE_IBitmap* bm, LineCase l, LICE_pixel color, float alpha, int mode) {
+  const bool steep = std::fabs(l.y2 - l.y1) > std::fabs(l.x2 - l.x1);
+  if (steep) l = {l.y1, l.x1, l.y2, l.x2};
+  // Starting from the lower major coordinate makes the result independent of which end was passed first.
+  if (l.x1 > l.x2) l = {l.x2, l.y2, l.x1, l.y1};
+  const auto put = [&](int x, int y, double share) {
+    LICE_PutPixel(bm, steep ? y : x, steep ? x : y, color, static_cast<float>(alpha * share), mode);
+  };
+  const double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+  // A line whose ends coincide, such as 5,5 to 5,5, has no extent to divide by and gets slope 0.
+  const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+  // Ends round to the nearest pixel, halves upward, and are then limited to the bitmap.
+  const int last = (steep ? bm->getHeight() : bm->getWidth()) - 1;
+  const int from = std::max(0, static_cast<int>(std::floor(x1 + 0.5)));
+  const int to = std::min(last, static_cast<int>(std::floor(x2 + 0.5)));
+  for (int x = from; x <= to; ++x) {
+    // Measured from the true end, not from the rounded or clipped one, or the line would shift. For -4, 6.6 to
+    // 25, 13.1 the crossing at column 0 is 7.497: row 7 gets about 0.503 of the weight and row 8 about 0.497.
+    const double m = y1 + (x - x1) * slope, f = m - std::floor(m);
+    // floor and not a plain cast, which would round toward zero: a crossing at -0.5 belongs to rows -1 and 0,
+    // half each. The share that falls on row -1 is left to LICE_PutPixel to drop.
+    const int y = static_cast<int>(std::floor(m));
+    put(x, y, 1.0 - f);
+    // Without a fraction the line lies wholly on pixel y and its neighbour has no share.
+    if (f > 0) put(x, y + 1, f);
+  }
+}
+
 // An antialiased line walks its major axis one pixel at a time and splits each step between the two pixels across
 // it by the fraction of the crossing: pixel for pixel what LICE_PutPixel does with those weights, in every blend
 // kind, for steep and flat lines either way round and lines partly outside.
 TEST(Primitives, AntialiasedLineIsPutPixelAlongItsMajorAxis) {
-  // Float ends, so that lines can start between pixels or outside the bitmap.
-  struct LineCase {
-    float x1, y1, x2, y2;
-  };
+  // Flat and steep lines, some drawn backwards, some reaching outside the bitmap.
   // Besides, the one-column steps of a spectrum curve (whole-number ends), in the middle and against each edge,
   // where a line inside is drawn without checks and one reaching an edge with them.
   const LineCase lines[] = {{1.0f, 2.3f, 17.0f, 9.8f}, {3.2f, 1.0f, 9.7f, 18.0f}, {15.0f, 17.5f, 2.0f, 0.25f},
@@ -196,49 +240,19 @@
                             {2.0f, -0.5f, 17.0f, 0.75f}, {-0.5f, 4.0f, 0.5f, 16.0f}};
   const int modes[] = {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE, LICE_BLIT_MODE_ALPHA};
   const LICE_pixel ink = LICE_RGBA(200, 90, 30, 160);
+  // A gradient whose channels stay below 256 (the largest is 19 * 12 = 228). A varied background
+  // makes a pixel blended at the wrong place visible, and it gives dodge something to brighten,
+  // since dodging 0 yields 0.
+  LICE_MemBitmap background(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) background.row(y)[x] = LICE_RGBA(x * 12, y * 12, (x + y) * 6, 100 + x + y);
   for (const LineCase& l : lines) {
     for (const int mode : modes) {
       SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " mode " << mode);
-      LICE_MemBitmap drawn(20, 20), expected(20, 20);
-      // Both bitmaps start from the same gradient, whose channels stay below 256 (the largest is
-      // 19 * 12 = 228). A varied background makes a pixel blended at the wrong place visible, and
-      // it gives dodge something to brighten, since dodging 0 yields 0.
-      for (LICE_MemBitmap* bm : {&drawn, &expected}) {
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 20; ++x) bm->row(y)[x] = LICE_RGBA(x * 12, y * 12, (x + y) * 6, 100 + x + y);
-      }
+      LICE_MemBitmap drawn = background, expected = background;
       LICE_Line(&drawn, l.x1, l.y1, l.x2, l.y2, ink, 0.7f, mode, true);
-      // The major axis's coordinates and the other's, from the end with the lower major coordinate.
-      const bool flat = std::fabs(l.x2 - l.x1) >= std::fabs(l.y2 - l.y1);
-      // From here on the axes are abstract: major is x for a flat line and y for a steep one, so
-      // one loop serves both directions.
-      const double major[2] = {flat ? l.x1 : l.y1, flat ? l.x2 : l.y2}, minor[2] = {flat ? l.y1 : l.x1, flat ? l.y2 : l.x2};
-      // Starting from the lower major coordinate makes the result independent of which end was
-      // passed first.
-      const int lo = major[0] <= major[1] ? 0 : 1, hi = 1 - lo;
-      // A line whose ends coincide, such as 5,5 to 5,5, has no extent to divide by and gets slope
-      // 0. Otherwise the major axis is the longer one, so the slope lies between -1 and 1.
-      const double slope = major[hi] > major[lo] ? (minor[hi] - minor[lo]) / (major[hi] - major[lo]) : 0.0;
-      // Ends round to the nearest pixel, halves upward, and are then limited to the bitmap: the
-      // line from x = -4 to x = 25 is walked from 0 to 19, while one starting at 0.5 begins at 1.
-      const long long from = std::max(0LL, static_cast<long long>(std::floor(major[lo] + 0.5)));
-      const long long to = std::min(19LL, static_cast<long long>(std::floor(major[hi] + 0.5)));
-      for (long long i = from; i <= to; ++i) {
-        // Measured from the true end, not from the rounded or clipped one, or the line would
-        // shift. For -4, 6.6 to 25, 13.1 the slope is 6.5 / 29, so at column 0 the crossing is 6.6
-        // + 4 * 0.2241 = 7.497: row 7 gets about 0.503 of the weight and row 8 about 0.497.
-        const double m = minor[lo] + (static_cast<double>(i) - major[lo]) * slope, f = m - std::floor(m);
-        // floor and not a plain cast, which would round toward zero: a crossing at -0.5 belongs to
-        // rows -1 and 0, half each. The share that falls on row -1 is left to LICE_PutPixel to
-        // drop.
-        const int j = static_cast<int>(std::floor(m)), k = static_cast<int>(i);
-        // For a steep line the walked coordinate is y, so the two are swapped on the way out.
-        LICE_PutPixel(&expected, flat ? k : j, flat ? j : k, ink, static_cast<float>(0.7f * (1.0 - f)), mode);
-        // Without a fraction the line lies wholly on pixel j and its neighbour has no share.
-        if (f > 0) LICE_PutPixel(&expected, flat ? k : j + 1, flat ? j + 1 : k, ink, static_cast<float>(0.7f * f), mode);
-      }
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(drawn.row(y)[x], expected.row(y)[x]) << x << "," << y;
+      PutLineByPixels(&expected, l, ink, 0.7f, mode);
+      ASSERT_TRUE(PixelsMatch(drawn, [&](int x, int y) { return expected.row(y)[x]; }));
     }
   }
 }
@@ -248,13 +262,10 @@
   // The centre sits on the middle pixel of a 21 x 21 bitmap, so column x mirrors to 20 - x and
   // swapping x and y maps the circle onto itself.
   LICE_FillCircle(&bm, 10, 10, 6.3f, kInk, 1.0f, LICE_BLIT_MODE_COPY, true);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      ASSERT_EQ(bm.row(y)[x], bm.row(y)[20 - x]) << x << "," << y;
-      // Together with the left-right mirror, this swap across the diagonal implies the top-bottom
-      // mirror as well, so all eight octants are covered.
-      ASSERT_EQ(bm.row(y)[x], bm.row(x)[y]) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(bm, [&](int x, int y) { return bm.row(y)[20 - x]; }));
+  // Together with the left-right mirror, this swap across the diagonal implies the top-bottom
+  // mirror as well, so all eight octants are covered.
+  ASSERT_TRUE(PixelsMatch(bm, [&](int x, int y) { return bm.row(x)[y]; }));
   EXPECT_EQ(bm.row(10)[10], kInk);
   // Column 2 is 8 pixels from the centre, well beyond the radius of 6.3 and its soft edge.
   EXPECT_EQ(bm.row(10)[2], 0u);
@@ -299,17 +310,12 @@
     LICE_MemBitmap big(70, 70), small(10, 10);
     k.draw(&big, 30);
     k.draw(&small, 0);
-    bool any = false;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Exact equality means that clipping may not move a line's steps, an edge's coverage or a
-        // blit's source position.
-        ASSERT_EQ(small.row(y)[x], big.row(y + 30)[x + 30]) << k.what << " at " << x << "," << y;
-        // Guards against two blank windows agreeing with each other: each case must leave at least
-        // one pixel in the small bitmap.
-        any = any || small.row(y)[x] != 0;
-      }
-    EXPECT_TRUE(any) << k.what << " should reach into the small bitmap";
+    // Exact equality means that clipping may not move a line's steps, an edge's coverage or a
+    // blit's source position.
+    ASSERT_TRUE(PixelsMatch(small, [&](int x, int y) { return big.row(y + 30)[x + 30]; })) << k.what;
+    // Guards against two blank windows agreeing with each other: each case must leave at least
+    // one pixel in the small bitmap.
+    EXPECT_GT(FindInk(small).count, 0) << k.what << " should reach into the small bitmap";
   }
 }
 
